The fixture and tests for `ThreadRecords` spell out the record plumbing again and again. Each field read or write passes both a manager's `def()` and its `buffer()`, and the picture's BLOB is reached by a bare index. The shared `fetch` also guesses its key by comparing the field name as a string, and any name other than `QUO:Quote_Number` falls through to the picture key. Please remove this repetition and the guessing, so that each test reads as what the caller and the window do. Every existing check and expected value must stay as it is.

The tests here are about one idea: a window disturbs the caller's records, and the end of the scope puts them back. What I read in them, though, is mostly plumbing. Reading the caller's quotation name takes `get(quotes().def(), quotes().buffer(), "QUO:Name")`, which names the same manager twice before it reaches the field that matters. The same shape appears for quotations, pictures and units, for reading as well as for writing.

That repetition has a small risk beyond the noise. `get` and `set` take a file definition and a raw buffer as independent arguments, so nothing ties the two together. A line copied from the quotation checks to a picture check could keep one manager's definition beside the other manager's buffer, and it would still compile. If a helper takes the `FileManager` once and asks it for both, that mismatch cannot be written.

The second weakness is in `fetch`. It receives a manager, a field name and a value, and then works out the key by turning the field name into a `std::string` and comparing it with `"QUO:Quote_Number"`. When the comparison fails, it takes `"PIC:Picture_ID_Key"`, whatever the field was. The comment above it admits that this holds only because just two fields are ever fetched by.

Suppose someone later writes `fetch(quotes(), "QUO:Name", "Second")`. Under the present lines the comparison is false, so the Quotes manager is asked for the index of `PIC:Picture_ID_Key`. `key_index` answers -1 for a name it does not have, and that -1 goes straight into `Fetch`. The assertion would probably fail, but the failure would point at a picture key in a quotation lookup, which is a confusing place to start.

I could add a third branch to the conditional, or derive the key from the manager's definition by searching for a key whose component is that field. The branch keeps the guessing and lengthens it. The search puts logic into a test fixture that would deserve tests of its own. The fixture needs exactly two lookups, a quotation by number and a picture by id, so the simplest honest form is one named function for each, where the key and the field stand side by side.

Both named functions still share the same three steps: clear the buffer, set the field, and assert that the fetch answers `Level::Benign`. I keep those steps in `fetch`, which now takes the key name as an argument and decides nothing. It no longer needs anything from the fixture object, so it can be static. The two wrappers stay non-static, because they go through `quotes()` and `pictures()`.

A concrete input shows that nothing moves. In the kept-file test, `fetch(pictures(), "PIC:Picture_ID", "2")` clears the picture buffer, sets the id to 2, fails the string comparison, picks `PIC:Picture_ID_Key` and fetches. `fetch_picture("2")` clears the same buffer, sets the same field to the same text and fetches by the same key, without the comparison. For a quotation, `fetch_quotation("2")` likewise ends at `QUO:Quote_Number_Key` with the number 2 in the buffer. The checks after it therefore see the same record as before.

The BLOB deserves the same treatment. `pictures().file().blob(0)` is written in `SetUp`, overwritten by the window in the first test and compared after the scope in two tests. `blob` returns a reference to a `std::string`, so a helper that returns this reference serves both the assignments and the comparisons. It has to return a reference and not a copy, otherwise the assignment of "changed by the window" would change only a temporary. The first test would then fail, because the texts assigned in `SetUp` would be lost in the same way and "picture one" would never be stored.

In `SetUp` the sequence has to stay as it is. The record is cleared before its fields are set, and for pictures `clear_blobs()` still runs before the BLOB is assigned, for the reason the comment there gives. I leave the `Insert` assertions in the loops and do not move them into a storing helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper a failed insert would let `SetUp` carry on with too few records.

The same gtest rule already applies to `fetch`: its assertion ends the helper and not the test that called it. The wrappers add one more call level but do not change that, because the failure is still recorded and the caller still continues. I see no reason to alter this here, since the checks that follow would fail on the wrong record anyway.

The names need some care. The file brings `get` and `set` in from the testing support, and a fixture member with either name would hide them inside the class, including from the helper that has to call them. I therefore call the members `buffer_field` and `set_buffer_field`, which also says that they touch the record in memory and not the stored one. That distinction matters next to `stored_name`, which fetches quotation records under its own `ThreadRecords` so that the caller's buffer survives the reading.

No new test is needed, because no behaviour is added; the existing checks are what must pin the result down. The edited name must still read "Second, edited" after the scope, and the next record after the update must still be number 1. The kept picture must still be 2 with "picture two" as its BLOB, and the unit must still come back as "kg". I keep each expected value and each assertion in its present order, so a failure after this change means that a helper is wrong and not that an expectation has shifted.

@@ -38,21 +38,21 @@
     // The three quotations get numbers 1 to 3 in insert order, which the later fetches of "2" rely
     // on.
     for (const char* name : {"First", "Second", "Third"}) {
-      clear_record(quotes().def(), quotes().buffer());
-      set(quotes().def(), quotes().buffer(), "QUO:Name", name);
+      clear_buffer(quotes());
+      set_buffer_field(quotes(), "QUO:Name", name);
       ASSERT_EQ(quotes().Insert(), Level::Benign);
     }
     for (const char* blob : {"picture one", "picture two"}) {
-      clear_record(pictures().def(), pictures().buffer());
+      clear_buffer(pictures());
       // Clearing the BLOBs first ensures each picture stores only its own text.
       pictures().file().clear_blobs();
-      pictures().file().blob(0) = blob;
+      picture_blob() = blob;
       ASSERT_EQ(pictures().Insert(), Level::Benign);
     }
     // The caller: quotation 2 fetched and edited, picture 1 current.
-    fetch(quotes(), "QUO:Quote_Number", "2");
-    set(quotes().def(), quotes().buffer(), "QUO:Name", "Second, edited");
-    fetch(pictures(), "PIC:Picture_ID", "1");
+    fetch_quotation("2");
+    set_buffer_field(quotes(), "QUO:Name", "Second, edited");
+    fetch_picture("1");
   }
   void TearDown() override {
     files_.reset();
@@ -62,13 +62,30 @@
   FileManager& quotes() { return *files_->file("Quotes"); }
   FileManager& pictures() { return *files_->file("Pictures"); }
 
-  void fetch(FileManager& m, const char* field, const char* value) {
-    clear_record(m.def(), m.buffer());
+  // The BLOB value the picture file holds in memory; a reference, so that a test can change it.
+  std::string& picture_blob() { return pictures().file().blob(0); }
+
+  // The record in a manager's buffer, not the stored one: emptied, or one field of it as text.
+  static void clear_buffer(FileManager& m) { clear_record(m.def(), m.buffer()); }
+  static std::string buffer_field(FileManager& m, const char* field) {
+    return get(m.def(), m.buffer(), field);
+  }
+  static void set_buffer_field(FileManager& m, const char* field, const char* value) {
     set(m.def(), m.buffer(), field, value);
-    // Only these two fields are ever fetched by, so the field name alone picks the key.
-    const int key = m.key_index(std::string(field) == "QUO:Quote_Number" ? "QUO:Quote_Number_Key"
-                                                                         : "PIC:Picture_ID_Key");
-    ASSERT_EQ(m.Fetch(key), Level::Benign);
+  }
+
+  // Each makes the record of that number the current one of its file.
+  void fetch_quotation(const char* number) {
+    fetch(quotes(), "QUO:Quote_Number_Key", "QUO:Quote_Number", number);
+  }
+  void fetch_picture(const char* id) {
+    fetch(pictures(), "PIC:Picture_ID_Key", "PIC:Picture_ID", id);
+  }
+  // `field` is the single component of the key named `key`.
+  static void fetch(FileManager& m, const char* key, const char* field, const char* value) {
+    clear_buffer(m);
+    set_buffer_field(m, field, value);
+    ASSERT_EQ(m.Fetch(m.key_index(key)), Level::Benign);
   }
   // What a list of the nested window does: reads every record of the file in key order.
   static void browse(FileManager& m) {
@@ -80,8 +97,8 @@
     // stored_name takes its own ThreadRecords, so reading a stored name leaves the caller's buffer
     // and position as they were.
     ThreadRecords keep;
-    fetch(quotes(), "QUO:Quote_Number", number);
-    return get(quotes().def(), quotes().buffer(), "QUO:Name");
+    fetch_quotation(number);
+    return buffer_field(quotes(), "QUO:Name");
   }
 
   std::unique_ptr<ThreadFiles> files_;
@@ -93,10 +110,10 @@
     browse(quotes());
     browse(pictures());
     // The window overwrites the BLOB in memory, and the scope's end must bring back "picture one".
-    pictures().file().blob(0) = "changed by the window";
+    picture_blob() = "changed by the window";
   }
-  EXPECT_EQ(get(quotes().def(), quotes().buffer(), "QUO:Name"), "Second, edited");
-  EXPECT_EQ(pictures().file().blob(0), "picture one");
+  EXPECT_EQ(buffer_field(quotes(), "QUO:Name"), "Second, edited");
+  EXPECT_EQ(picture_blob(), "picture one");
   // Update must write the edited name over quotation 2, not over whatever record the browse ended
   // on.
   ASSERT_EQ(quotes().Update(), Level::Benign);
@@ -105,36 +122,36 @@
   EXPECT_EQ(stored_name("3"), "Third");
   // The position came back too: the next record after quotation 2 in its order.
   ASSERT_EQ(quotes().Next(), Level::Benign);
-  EXPECT_EQ(get(quotes().def(), quotes().buffer(), "QUO:Quote_Number"), "1");
+  EXPECT_EQ(buffer_field(quotes(), "QUO:Quote_Number"), "1");
 }
 
 TEST_F(ThreadRecordsTest, KeptFileKeepsTheWindowsChoice) {
   {
     ThreadRecords caller;
-    fetch(pictures(), "PIC:Picture_ID", "2");
+    fetch_picture("2");
     browse(quotes());
     // Keep exempts pictures from the restore, so picture 2 and its BLOB stay while quotes still
     // come back.
     caller.Keep(pictures());
   }
-  EXPECT_EQ(get(pictures().def(), pictures().buffer(), "PIC:Picture_ID"), "2");
-  EXPECT_EQ(pictures().file().blob(0), "picture two");
-  EXPECT_EQ(get(quotes().def(), quotes().buffer(), "QUO:Name"), "Second, edited");
+  EXPECT_EQ(buffer_field(pictures(), "PIC:Picture_ID"), "2");
+  EXPECT_EQ(picture_blob(), "picture two");
+  EXPECT_EQ(buffer_field(quotes(), "QUO:Name"), "Second, edited");
 }
 
 TEST_F(ThreadRecordsTest, FileClosedByTheWindowGetsItsBufferBackOnly) {
   FileManager& units = *files_->file("Units");
-  set(units.def(), units.buffer(), "UNI:Unit", "kg");
+  set_buffer_field(units, "UNI:Unit", "kg");
   {
     ThreadRecords caller;
     // Units is not open before the scope, so the window's open, insert and close all happen inside
     // it.
     ASSERT_EQ(units.Open(), Level::Benign);
-    set(units.def(), units.buffer(), "UNI:Unit", "box");
+    set_buffer_field(units, "UNI:Unit", "box");
     ASSERT_EQ(units.Insert(), Level::Benign);
     ASSERT_EQ(units.Close(), Level::Benign);
   }
-  EXPECT_EQ(get(units.def(), units.buffer(), "UNI:Unit"), "kg");
+  EXPECT_EQ(buffer_field(units, "UNI:Unit"), "kg");
   // Only the buffer comes back; the closed file has no current record to restore.
   EXPECT_FALSE(units.file().has_current());
 }
